The client tests don't check that a caller can cut short the wait for a log-in answer. Cover a silent host in two cases: a reconnect whose stop flag is set, and a connect whose deadline comes before the connect time-out. Ignoring either would block the caller for the whole time-out.

The reconnect test ends with a refused log-in: the "refuse-login" fault is set and `reconnect` must give false. That call passes no stop flag, so ignoring the flag would go unnoticed there. `connect` has a similar option, a deadline that ends the exchange when it comes before the connect time-out, and it needs a case of its own. Both belong to the interface of `QXSocketClient`, which documents false as the result in these two situations.

The return value alone proves little, because a host that never answers also gives false once the connect time-out has run out. The elapsed time has to tell the two apart. I therefore use a client with a 30-second time-out and require the call to return in under 10 seconds. With a `Deadline(300)`, a client that honours it returns after roughly 300 ms and passes, while one that ignores it returns false after about 30 seconds and fails the time check. A flag that is already true behaves the same way for `reconnect`, and having it set beforehand avoids a second thread and its timing. The 10-second bound is deliberately loose, so that a slow machine doesn't cause a false failure.

The "never-answer" fault suits both cases, since the server reads the request and then sends nothing. In the reconnect test the refusal is still set at that point, so it has to be cleared first; otherwise the server could refuse at once, and the call would give false without waiting for anything. The deadline case gets its own test with a fresh server and needs no clearing.

For the deadline I also check that `failure` holds a reason and that `sessionId` and `serverVersion` keep their initial "1" and "old", because only an accepted log-in may replace them. I don't pin the wording of the reason: it probably names the limit in milliseconds, but the interface promises only that a reason is given. The client itself needs no change.

@@ -86,6 +86,14 @@
 
     server.applyHostFault(0, "refuse-login", "No");
     EXPECT_FALSE(client().reconnect(sessionId, serverVersion, "pellox", "pellox", "pellox", kDriverVersion));
+
+    // A set stop flag ends the wait for an answer that does not come.
+    server.applyHostFault(0, "clear");
+    server.applyHostFault(0, "never-answer");
+    const std::atomic<bool> stop{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client(30).reconnect(sessionId, serverVersion, "pellox", "pellox", "pellox", kDriverVersion, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // Only the server's refusal of the log-in raises; a host whose answer does
@@ -198,6 +206,20 @@
     EXPECT_LT(took, std::chrono::milliseconds(5500));
 }
 
+// A caller's deadline before the connect time-out ends the wait for the answer.
+TEST_F(SocketClient, AnEarlierDeadlineEndsTheWaitForTheConnectAnswer)
+{
+    server.applyHostFault(0, "never-answer");
+    std::string failure;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client(30).connect(sessionId, serverVersion, "pellox", "pellox", "pellox", kDriverVersion, Deadline(300),
+                                    &failure));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(sessionId, "1");
+    EXPECT_EQ(serverVersion, "old");
+}
+
 TEST_F(SocketClient, AnswersTheServerNeverGives)
 {
     // An accepting answer without session id or version, and a FAILURE
